Simplify how the selectors are brought to new counts in `RefreshPartCounters`, `SyncFaceEditSliders` and `FollowRebuiltCounts`. Where a selector is set directly, its maximum must be set before its value. Today that order is written out by hand for each selector, and the two Face Info/Edit sliders repeat the same three statements. The lookup of the current part's header is also spelled out twice. One swapped pair would make a control refuse its value, so the order should be stated once. Ranges, values, box texts, the sequence of updates and the public functions must stay as they are.

The code that sets selectors directly follows one rule: the maximum goes in first and the value second. `ScrollBar::setValue` refuses a value outside the range, and it runs the change handler at once when the value really changes. If the value came first, a growing part would fail on the old maximum. In a shrinking part the handler would run while the old range is still in place. The rule is sound, but today it exists only as a habit repeated at each place.

`FollowRebuiltCounts` has four such pairs: `HScroll5` and `HScroll7` of View Options, `HScroll25` of Precise Edit and `HScroll4` of Edit Geometry. Each is a `setMax` followed by a `setValue` on the same bar, so the name of the bar is typed twice per pair. `SyncFaceEditSliders` has a longer form of the same thing, written once for `VScroll1` with `Text9` and once for `VScroll2` with `Text10`. With names this similar, a wrong digit in one of the repeated lines compiles without complaint and is hard to spot in review.

I want two small file-local functions for this. `setMaxThenValue` takes a bar, a maximum and a value, and applies them in that order. `showCountFromOne` takes a bar, its box and a count. It sets the maximum, moves the bar to the nearest value to 1 that its range admits, and writes the maximum into the box. The reason for the order then stands beside the one place that carries it out.

I considered building the second function on the first, but that would be wrong. The value for a Face Info/Edit slider comes from `nearestInRange(1)`, which must be asked after the new maximum is in place. As an argument to `setMaxThenValue` it would be evaluated before the call and would answer for the previous part's range. A slider coming from a part without points would then get 0 where it should get 1. So `showCountFromOne` keeps its own three statements.

Another way would be to express these functions as `SelectorStep` tables, since the cascade already knows `ValueInRange` and `ShowMax`. I decide against it. `FollowRebuiltCounts` raises the maximum of `HScroll7` to at least 1, and `CascadeValue` has an at-least-one form for points but none for faces, so that would need a change to a shared header. Plain functions on `ScrollBar` and `TextBox` are enough and leave the cascade untouched.

The third repetition is the header lookup. `RefreshPartCounters` writes `program().store.header(form<ViewOptionsWindow>().CurrentPart())` in one expression, while `SyncFaceEditSliders` does the same through a local `p` that has no other use. A function `shownPartHeader` returns that header by const reference, so both callers keep working on the store's own record. That matters in `SyncFaceEditSliders`: `h.maxfaces` is still read after the point slider has been handled, exactly as now. The lookup also stays inside the `silently` block, so a failure there still ends quietly.

One example is a part with 0 points and 12 faces, taking the sliders' minimum as 0, which is probably how the window builds them. Today `VScroll1` gets maximum 0, `nearestInRange(1)` gives 0, and `Text9` reads "0". Then `VScroll2` gets maximum 12 and value 1, and `Text10` reads "12". With the new function the first call does the same three things with a count of 0 and the second does them with 12, so the numbers and texts are identical.

The other example is `FollowRebuiltCounts(0, 0)`. Now `HScroll5` ends at maximum 0 and value 0, and `HScroll7` gets `std::max(0, 1)`, which is 1, as its maximum and then the value 1. Afterwards these arrive as `setMaxThenValue(*vo.HScroll5, faces, faces)` and `setMaxThenValue(*vo.HScroll7, std::max(faces, 1), 1)`, with the same results. The comment about the raised maximum stays true and stays where it is, because that special case belongs to the caller and not to the shared function.

The Edit Geometry part needs a little more care. Today `vo.HScroll5->Max()` is read three times, once per statement. I read it once into `limit`, after the window has been fetched, and use that for both mirrors. The results could differ only if a change handler of those two bars altered the View Options maximum in between. That is very unlikely for handlers that work on a face selection, but it should be checked in that window's code. The end's value is still set last, with both maxima already in place.

No declaration changes, so the callers, such as the part commands that use both `SyncFaceEditSliders` and `FollowRebuiltCounts`, compile as before. The tests of `RefreshPartCounters` should pass unchanged. Useful checks for the rest would be a part without points through `SyncFaceEditSliders`, a rebuild to 0 faces, and a rebuild from a small part to a larger one. The last of these fails as soon as anyone sets a value ahead of its maximum.

@@ -18,6 +18,31 @@
 #include "view/ui/ViewOptionsWindow.h"
 
 namespace vx {
+
+namespace {
+
+// The store's header of the part that View Options has as the current one.
+const PartHeader& shownPartHeader() {
+    return program().store.header(form<ViewOptionsWindow>().CurrentPart());
+}
+
+// Gives a selector its new maximum and only then its new value: setValue refuses a value outside
+// the range and runs the change handler at once.
+void setMaxThenValue(ScrollBar& bar, int max, int value) {
+    bar.setMax(max);
+    bar.setValue(value);
+}
+
+// Brings a Face Info/Edit slider to a count of the part: the maximum, the value 1, and the box with
+// the maximum. For a count of 0 the maximum is 0, so the slider takes the nearest value to 1
+// instead of 1 itself; that value can be asked for only once the new maximum stands.
+void showCountFromOne(ScrollBar& bar, TextBox& box, int count) {
+    bar.setMax(count);
+    bar.setValue(bar.nearestInRange(1));
+    box.setText(std::to_string(bar.Max()));
+}
+
+}  // namespace
 
 void RefreshFaceCorners() {
     RefreshFaceCornersOf(program().store, form<ViewOptionsWindow>().CurrentPart());
@@ -57,7 +82,7 @@
 }
 
 void RefreshPartCounters(CascadeValue selectedVertex, EmptyPointMax emptyMax) {
-    const PartHeader& h = program().store.header(form<ViewOptionsWindow>().CurrentPart());
+    const PartHeader& h = shownPartHeader();
     // The counts are copied into the cascade before its first step, so every step works from the
     // same two numbers whatever the handlers do.
     ApplySelectorCascade(PartCounterSteps(selectedVertex, emptyMax), CascadeCounts{h.maxfaces, h.maxpoints});
@@ -66,40 +91,31 @@
 void SyncFaceEditSliders() {
     // A failure inside ends the block quietly, leaving the remaining sliders and boxes as they
     // stood; callers carry on. The point slider comes first, then the face slider, each followed
-    // by its box with the maximum. In a part without points the maximum is 0, so the slider takes
-    // the nearest value to 1 instead of 1 itself.
+    // by its box with the maximum.
     silently([] {
-        const int p = form<ViewOptionsWindow>().CurrentPart();
-        const PartHeader& h = program().store.header(p);
+        const PartHeader& h = shownPartHeader();
         FaceInfoWindow& fe = form<FaceInfoWindow>();
-        fe.VScroll1->setMax(h.maxpoints);
-        fe.VScroll1->setValue(fe.VScroll1->nearestInRange(1));
-        fe.Text9->setText(std::to_string(fe.VScroll1->Max()));
-        fe.VScroll2->setMax(h.maxfaces);
-        fe.VScroll2->setValue(fe.VScroll2->nearestInRange(1));
-        fe.Text10->setText(std::to_string(fe.VScroll2->Max()));
+        showCountFromOne(*fe.VScroll1, *fe.Text9, h.maxpoints);
+        showCountFromOne(*fe.VScroll2, *fe.Text10, h.maxfaces);
     });
 }
 
 void FollowRebuiltCounts(int faces, int points) {
     ViewOptionsWindow& vo = form<ViewOptionsWindow>();
-    vo.HScroll5->setMax(faces);
-    vo.HScroll5->setValue(faces);
+    setMaxThenValue(*vo.HScroll5, faces, faces);
     // With 0 faces the end stands at 0 while the start's maximum is raised to 1, so that the value
     // 1 set next is within its range.
-    vo.HScroll7->setMax(std::max(faces, 1));
-    vo.HScroll7->setValue(1);
+    setMaxThenValue(*vo.HScroll7, std::max(faces, 1), 1);
     PreciseEditWindow& pe = form<PreciseEditWindow>();
-    pe.HScroll25->setMax(points);
-    pe.HScroll25->setValue(points);
+    setMaxThenValue(*pe.HScroll25, points, points);
     pe.HScroll20->setMax(points);
     EditGeometryWindow& eg = form<EditGeometryWindow>();
     // These mirrors read the limit back from View Options and therefore follow its update. The
     // end's value comes last, when both limits are already in place for the handler that reselects
     // corners.
-    eg.HScroll5->setMax(vo.HScroll5->Max());
-    eg.HScroll4->setMax(vo.HScroll5->Max());
-    eg.HScroll4->setValue(vo.HScroll5->Max());
+    const int limit = vo.HScroll5->Max();
+    eg.HScroll5->setMax(limit);
+    setMaxThenValue(*eg.HScroll4, limit, limit);
 }
 
 }  // namespace vx
